Two listed players on one team who share a last name cannot be told apart in the end-of-game statistics, because each record carries only the last name. Where listed teammates share a last name, show as much of each player's first name as is needed to separate them, in capitals and followed by a period, before the last name. Names must still fit the existing player name limit. A player whose last name is unique among the listed players keeps the name shown today, as does one without a first name or last name. The string's field layout and the counters must not change.

DecodeStatLines fills each StatLine with the team text and a name, and that name is StatText of the player's lastName and nothing else. PlayerRecord also has a firstName, but this code does not use it. When a team has two backs called SMITH, both records therefore read SMITH. Anyone reading the team statistics string has only the record's position to separate them, and code that groups figures by team and name would probably add the two players together.

The name is best settled in DecodeStatLines, because that is where the whole TeamRecord is at hand. By the time FormatTeamStats or ParseTeamStats handles a StatLine, the first name is gone, and adding a field for it would alter the string's layout. Changing the content of the existing name field avoids that. Callers such as the box score keep parsing the same fields and simply receive a more specific name where one is needed.

I considered giving every player an initial, but that would change every name for the sake of a few, and it would use up space under kMaxStatPlayerName. I also considered one fixed initial for players who share a last name, but john and james would both become J.SMITH. The new function ListedName instead measures how many leading characters the two first names have in common and takes one more. It uses the largest such count over all teammates with the same last name. If john and james SMITH are both listed, they are both SMITH today and become JO.SMITH and JA.SMITH. If mike SMITH is listed as well, he becomes M.SMITH, while the other two still need two characters.

A first name can also be the beginning of another. For dan and daniel the common part is three characters, so the count is four. The substr call stops at the end of dan, which gives DAN.SMITH beside DANI.SMITH, and those still differ. Two players with identical first and last names both get the full first name and remain alike, since neither name offers anything to separate them. A player without a first name keeps the plain last name, while his teammate gets the prefix.

Only listed players should count as a clash. The DecodeStatLines loop skips any line for which GroupOf returns nullptr, so ListedName skips the same lines when it looks for teammates. A player who has no statistics record therefore never causes a prefix on someone who has one. Last names are compared after StatText, because the reader sees that form: two long names that become equal once truncated are a clash as well. An empty last name returns at once. That matters because two listed players with different first names and no last name would otherwise count as a clash and get a bare prefix and period, and their names must stay empty.

The name limit needs some care. StatText truncates from the end before it replaces separators, so passing it the prefix, the period and the last name together keeps the prefix and cuts the tail of the last name. kMaxStatPlayerName is 18 and the editors' kMaxNameLength is 16, so a last name of 16 characters still fits whole behind one letter and a period. With a two-character prefix it loses its final character. A separator inside a first name is also replaced, because the combined text goes through StatText.

First names are declared as lower case and last names as upper case, so a raw prefix would give jo.SMITH. I convert the first name to capitals before comparing, so that two spellings differing only in case do not count as different. std::toupper needs a value in the unsigned char range, hence the unsigned char parameter in the lambda and the cctype header. The comment at the top of the file says that the last name is attached, so it has to mention the added part of the first name.

A test should pin down john and james, dan and daniel, a unique last name that stays as it is, a clash with an unlisted player that changes nothing, and a 16-character last name behind a one-letter prefix. It should also confirm that the counters are the same with and without a clash. Strings already saved keep their plain names, so totals across old and new games could list such a player under two names; whether any season code groups by name still has to be checked.

@@ -3,12 +3,14 @@
  * statistics string, and reads that string back. RawStatsString renders the bytes as decimal
  * fields. DecodeStatLines reads those fields in order through RawReader, taking one or two fields
  * per figure as the kRawGroups tables say, and attaches the team nickname and each listed player's
- * last name. FormatTeamStats joins the 25 records into text, which ParseTeamStats splits again.
+ * last name, with the start of the first name before it where listed teammates share a last name.
+ * FormatTeamStats joins the 25 records into text, which ParseTeamStats splits again.
  * PeriodScoreSum adds up the BCD period bytes that give the final score.
  */
 #include "league/team_stats.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <optional>
 
@@ -108,6 +110,41 @@
   return result;
 }
 
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  // std::toupper takes unsigned char values only, so the parameter type matters.
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper;
+}
+
+// The name in a player's record: the last name alone, or "JO.SMITH" beside "JA.SMITH" when another
+// listed player has the same last name.
+std::string ListedName(const TeamRecord& record, int line) {
+  const PlayerRecord& player = record.players[static_cast<size_t>(line)];
+  const std::string lastName = StatText(player.lastName, kMaxStatPlayerName);
+  if (lastName.empty()) return lastName;
+  const std::string firstName = UpperText(player.firstName);
+  // How many characters of the first name set this player apart from every namesake.
+  size_t needed = 0;
+  for (int other = 0; other < kPlayerCount; ++other) {
+    // Players without a record cannot be confused with this one.
+    if (other == line || GroupOf(other) == nullptr) continue;
+    const PlayerRecord& teammate = record.players[static_cast<size_t>(other)];
+    if (StatText(teammate.lastName, kMaxStatPlayerName) != lastName) continue;
+    const std::string otherName = UpperText(teammate.firstName);
+    const auto difference =
+        std::mismatch(firstName.begin(), firstName.end(), otherName.begin(), otherName.end());
+    const auto common = static_cast<size_t>(difference.first - firstName.begin());
+    needed = std::max(needed, common + 1);
+  }
+  // Shorter than needed when the whole first name begins a namesake's, or equals it.
+  const std::string prefix = firstName.substr(0, needed);
+  if (prefix.empty()) return lastName;
+  // A text that is too long loses the end of the last name, not the prefix.
+  return StatText(prefix + "." + player.lastName, kMaxStatPlayerName);
+}
+
 }  // namespace
 
 std::string RawStatsString(std::span<const uint8_t> block) {
@@ -131,7 +168,7 @@
     if (group == nullptr) continue;
     StatLine& stat = lines[next++];
     stat.team = team;
-    stat.name = StatText(record.players[static_cast<size_t>(line)].lastName, kMaxStatPlayerName);
+    stat.name = ListedName(record, line);
     // One reader serves all players, so fields are consumed in roster order: 10 for each
     // quarterback, 15 for each back, 5 for each defender, 4 for the kicker and 3 for the punter,
     // 232 in all. Counters a group does not list stay 0.
